When `DecompressFileLZMA` meets a corrupt or cut-off package, `outFile` has already been emptied and may hold part of the expansion. A failed write does the same to the output of `CompressFileLZMA`. If both paths name one file, the user's only copy is gone.

An ordinary output file should change only once the whole result is written. A failed run should leave the earlier content, or no file if there was none. A successful run may swap in a new file, but permission bits, group and symbolic links must survive. Outputs that cannot be swapped, such as devices, hard-linked files, another user's files or files in read-only directories, should work as they do today.

The problem starts in the constructor of `OutFile`. It opens the target with `O_TRUNC`, so whatever the file held is gone before the first byte is written. Everything that goes wrong afterwards, whether in decoding, in `write` or in `close`, leaves the caller with an exception and a damaged file.

`DecompressFileLZMA` suffers most, because it constructs the `OutFile` before it knows that the package is good. The 13-byte header check comes after that, and the decoder then hands over its output piece by piece. Corruption late in the stream therefore shows itself only after many pieces have been written to `outFile`.

A small input shows it. Take a package of 8 bytes, `5D 00 00 40 00 01 02 03`, and an `outFile` that holds the text `keep`. The prefix test accepts the input, the open empties `outFile`, and then `LzmaError("Can't Read 1")` is thrown because 8 is less than 13. The caller gets the right error, but `keep` has been replaced by an empty file.

`CompressFileLZMA` is better off, since it reads and encodes before it opens anything, and its comment promises that a failed encode leaves `outFile` alone. That promise does not reach the write itself. If the disk fills up halfway through `out.write(package)`, the old content is gone and half a package remains. With the same path for both arguments, this destroys the only copy of the input.

One way out is to follow the compressor and expand into memory first. I reject it because `DecompressFileLZMA` passes pieces to a sink so that the output need not be held at once, and the default limit for one expansion is 1 GiB. It would also do nothing for a failed write. Decoding twice, once as a check, doubles the work and has the same gap.

So I solve it in `OutFile`, which both operations share. It writes to a temporary file next to the target, and `close()` renames that file over the target once the descriptor has closed without an error. The temporary file sits in the same directory because a rename works only within one file system. If `close()` never completes, the destructor unlinks the temporary file. With the 8-byte package and an `outFile` named `out.txt`, the bytes would go to `out.txt.0.tmp`. The exception removes that file, and `out.txt` still holds `keep`.

The temporary file is opened with `O_EXCL` and a numbered name rather than through `mkstemp`. `mkstemp` creates files with mode 0600, so a new output would lose the permissions that 0666 and the umask give it today, and restoring them means reading the umask, which is process-wide. With `O_EXCL`, two writers cannot share a temporary file. A name left behind by a killed process is skipped, and after 100 taken names the class writes in place.

A rename puts a new inode under the name, so an existing file's attributes have to be carried over. For a target with mode 0640, the temporary file gets the target's group and then mode 0640 before any data goes in. The group comes first because changing it can clear the set-user-ID and set-group-ID bits. If either call is refused, the temporary file is dropped and the target is written in place. Extended attributes are not copied, and a process that already has the old file open keeps seeing the old content.

Some targets must not be replaced by a rename at all. Replacing `/dev/null` or a FIFO would be plainly wrong, a file with several hard links would be split from its other names, and a file of another user would change its owner. `replaceTarget` returns nothing for these. For a symbolic link to a regular file it takes the canonical path, so the file behind the link is replaced and the link stays. A link that points to nothing is written in place, and that creates the file it names, as now.

Permissions need care too, because a rename asks for write access to the directory and not to the file. Without a check, a read-only `outFile` that is refused today would be replaced without complaint. The `access` test sends that case to the in-place open, which refuses it as before. The reverse case, a writable file in a directory that takes no new entries, fails to get a temporary file and is also written in place, so it still works.

The in-place route uses exactly the present `open` call with its present flags, and this keeps the error behaviour simple. Whenever staging is not possible, that call decides the outcome. A directory given as `outFile`, or a path whose parent does not exist, still gives `Could not open file` with the same reason. An empty path needs its own test, because `lstat` reports `ENOENT` for it, and staging would otherwise create a stray `.0.tmp` in the working directory.

The order inside `DecompressFileLZMA` can stay as it is. I could move the header check above the `OutFile`, but then a short package combined with an unwritable output would raise a different error than it does today. With staging, an early open does no harm to an ordinary target. `Fd` needs a `reset`, because the constructor may try several names before it holds a descriptor.

There are two costs. While an existing file is being replaced, the old and the new content are both on disk, so an overwrite on a nearly full volume can fail where it used to fit, though it then leaves the old file intact. I also do not call `fsync`. The present code does not either, and the aim here is to survive errors that the process sees, not a power cut.

Tests should pin down the 8-byte package against an existing file and against a missing one, expecting the old text in the first case and no file in the second. A package cut off in the middle of its stream should behave the same, including when both paths are equal. In each case the directory should hold no leftover `.tmp` file. On success, a 0640 target should keep its mode, a symbolic link should still be a link, and a hard-linked target should show the new content under both names. The existing round trips through `packed.lzma` and `back.txt` should pass unchanged.

@@ -2,11 +2,16 @@
 #include "resources/lzma.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Takes over another descriptor (-1: none) and closes the one held so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Gives up ownership: with fd_ at -1 the destructor closes nothing, so the descriptor is not
     // closed twice.
     int release() {
@@ -86,11 +96,51 @@
     return bytes;
 }
 
+// A file that may be replaced by renaming a finished one over it.
+struct ReplaceTarget {
+    std::string path;  // symbolic links followed, so the rename replaces the file and not the link
+    bool exists = false;
+    mode_t mode = 0;  // mode and group only when it exists
+    gid_t group = 0;
+};
+
+// Empty when `path` has to be written in place: a device, pipe or directory, a link to nothing, a
+// file with further hard links or of another owner, or one that this process may not write (a
+// rename would replace it all the same).
+std::optional<ReplaceTarget> replaceTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (path.empty() || errno != ENOENT) return std::nullopt;
+        ReplaceTarget fresh;
+        fresh.path = path;
+        return fresh;
+    }
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return ReplaceTarget{real.string(), true, mode_t(st.st_mode & 07777), st.st_gid};
+}
+
+// How many temporary names are tried; names left by killed processes are skipped.
+constexpr int kStagedNames = 100;
+
+// Writes to a temporary file beside the target and renames it over the target in close(), so a
+// failure before that leaves the target as it was. Where that is not possible the target is
+// opened and written in place.
 class OutFile {
 public:
-    explicit OutFile(const std::string& path)
-        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    explicit OutFile(const std::string& path) : path_(path), fd_(-1) {
+        if (std::optional<ReplaceTarget> target = replaceTarget(path_)) stage(*target);
+        if (fd_.get() >= 0) return;
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (fd_.get() < 0) fail("Could not open file", path_, errno);
+    }
+    // A temporary file that close() has not renamed is dropped.
+    ~OutFile() {
+        if (!stagedPath_.empty()) ::unlink(stagedPath_.c_str());
     }
     void write(std::span<const uint8_t> bytes) {
         while (!bytes.empty()) {
@@ -102,13 +152,42 @@
             bytes = bytes.subspan(size_t(n));
         }
     }
-    // Reports an error that surfaces only at close, which the Fd destructor would drop.
+    // Reports an error that surfaces only at close, which the Fd destructor would drop, and then
+    // puts the finished file in the target's place.
     void close() {
         if (::close(fd_.release()) != 0) fail("Could not write file", path_, errno);
+        if (stagedPath_.empty()) return;
+        if (std::rename(stagedPath_.c_str(), targetPath_.c_str()) != 0) fail("Could not write file", path_, errno);
+        stagedPath_.clear();
     }
 
 private:
+    // Opens the temporary file with the group and mode of the file it will replace. On any failure
+    // fd_ stays at -1 and no temporary file remains.
+    void stage(const ReplaceTarget& target) {
+        targetPath_ = target.path;
+        for (int n = 0; n < kStagedNames; ++n) {
+            std::string name = fmt::format("{}.{}.tmp", target.path, n);
+            fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() < 0) {
+                if (errno == EEXIST) continue;
+                return;
+            }
+            // The group first: changing it may clear mode bits.
+            if (target.exists && (::fchown(fd_.get(), uid_t(-1), target.group) != 0 ||
+                                  ::fchmod(fd_.get(), target.mode) != 0)) {
+                ::unlink(name.c_str());
+                fd_.reset(-1);
+                return;
+            }
+            stagedPath_ = std::move(name);
+            return;
+        }
+    }
+
     std::string path_;
+    std::string targetPath_;
+    std::string stagedPath_;  // empty when writing in place, and after the rename
     Fd fd_;
 };
 
@@ -131,7 +210,7 @@
 bool LZMA::isCompress(const std::string& inFile) { return isCompress(readWholeFile(inFile)); }
 
 // The input is read and encoded before outFile is opened, so both paths may name the same file and
-// a failed encode leaves outFile as it was.
+// a failed encode leaves outFile as it was. So does a failed write, unless OutFile writes in place.
 void LZMA::CompressFileLZMA(const std::string& inFile, const std::string& outFile) {
     std::vector<uint8_t> content = readWholeFile(inFile);
     if (isCompress(content)) {
@@ -152,7 +231,8 @@
     }
     OutFile out(outFile);
     // The prefix test needs only 5 bytes, so packages of 5 to 12 bytes get this far without a full
-    // 13-byte header.
+    // 13-byte header. Throwing before out.close() drops the staged output and leaves outFile as it
+    // was, unless OutFile writes in place.
     if (package.size() < kLzmaHeaderBytes) throw LzmaError("Can't Read 1");
     LzmaProps props;
     std::memcpy(props.data(), package.data(), props.size());
@@ -160,6 +240,7 @@
     for (size_t i = 0; i < 8; ++i) field |= uint64_t(package[kLzmaPropsBytes + i]) << (8 * i);
     lzmaDecodeTo(props, std::span<const uint8_t>(package).subspan(kLzmaHeaderBytes), lzmaLengthField(int64_t(field)),
                  classwide().maxOutputBytes, [&](std::span<const uint8_t> piece) { out.write(piece); });
+    // Corrupt data may show itself only after many pieces, so outFile is replaced no earlier than here.
     out.close();
 }
 
